File filters do not always survive the trip into zenity's arguments. zenity reads each filter as a label, a "|" and globs separated by spaces. A "|" in a label therefore ends the label early, and a space in a glob splits the glob in two. A filter with a blank label shows an empty entry, and a filter without any usable glob is still offered although it can match nothing. Please make such labels and globs reach the dialog as meant, name unlabelled filters by their globs, and leave out filters that have no glob. Ordinary filters must produce the same arguments as today.

The weak spot is how `zenity_arguments` turns a filter into text. The `add_filter` lambda concatenates "--file-filter=", the label, " |" and then each glob after a space, and it copies the label and the globs unchanged. That text is a small syntax of its own, in which the first "|" ends the label and spaces separate the globs. The comment above the function promises that a title or name with spaces or quotes stays one argument. That is true of the argument list, but it does not help inside a filter, because zenity parses that one argument again.

Two inputs show the problem. A filter labelled "CSV | semicolon" with the glob "*.csv" gives "--file-filter=CSV | semicolon | *.csv" today. zenity should then take "CSV" as the label and read "semicolon", "|" and "*.csv" as globs. A filter labelled "Budgets" with the glob "Budget *.xlsx" gives "--file-filter=Budgets | Budget *.xlsx", which reads as the two globs "Budget" and "*.xlsx". The second one matches every workbook, so the filter no longer narrows anything. In neither case does anything fail visibly; the dialog just offers the wrong choice.

Two further cases come from the same lambda. A `FileFilter` with no globs gives "--file-filter=CSV |", which is an entry that probably hides every file when the user selects it. A filter with an empty label gives "--file-filter= | *.csv", which is a choice with no name to read. Neither is a syntax error, but both put a useless entry in the list, and `FileFilter::make` allows both, since it takes any label and starts with no globs.

As far as I know, zenity offers no way to escape either separator, so quoting or a backslash would only add stray characters. Something has to be substituted instead. For a space in a glob, "?" is the natural choice: it matches any one character, so the glob still matches every name that it is meant to match. The second example becomes "--file-filter=Budgets | Budget?*.xlsx". This glob is slightly wider than the original, because it also accepts "Budget-2024.xlsx", but it is far closer to the request than "*.xlsx". The substitution is weaker for a space inside a bracket set, where "?" is probably a literal character. I accept that, because such a glob is already cut in half today.

For a "|" in a label, I use "/". The label is only shown to the user, so it needs to stay readable rather than exact, and "CSV / semicolon" still says what was meant. The first example then gives "--file-filter=CSV / semicolon | *.csv", where the only "|" is the real separator. I leave a "|" inside a glob alone, because by that point the separator has already been read and the character should have no special meaning there.

The alternative would be to reject awkward filters, or to clean them up in `PickRequest::filter`. I do not want that. The request is a neutral description that any `FileChooser` receives, and the portal probably takes labels and globs as separate values, so it has no need of the substitutions. They belong where the zenity text is built. Small helpers in an unnamed namespace keep each rule next to its reason, and `filter_argument` returns an optional, so a filter without a usable glob simply adds no argument. The helpers need `<algorithm>` for `std::replace`; `<optional>` is already included.

Empty globs need care too. Today an empty string in `globs` adds only an extra space to the text. I skip such globs and decide afterwards whether any remain, so a filter whose globs are all empty is left out like one that has none. When the label is empty or consists of spaces, the joined globs take its place. That happens before "|" is replaced, so a glob that contains "|" cannot end the label early when it serves as the label.

The order of the arguments does not change: the request's filters come first, in their own order, and "All files" comes last. The catch-all choice now goes through the same path as a `FileFilter` with the glob "*", and it still gives "--file-filter=All files | *". Import requests call `all_files()` after naming their format, so that last entry matters. If every named filter is left out, a request that asked for all files still offers that one choice.

Tests should first keep the ordinary cases exact: "CSV" with "*.csv" must still give "--file-filter=CSV | *.csv", and "Excel workbook" with "*.xlsx" must also be unchanged. New cases should pin down the two examples above, an empty label with the globs "*.csv" and "*.tsv", which gives "--file-filter=*.csv *.tsv | *.csv *.tsv", and a filter with no globs, which gives no filter argument. One more case should mix an empty glob with "*.csv" and expect only "*.csv" after the separator.

@@ -5,15 +5,55 @@
  * the request and a share of the chooser; the job sends the pick's one answer through the channel.
  * When the job cannot start, a PickFailed is put on a fresh channel instead, so the caller always
  * gets an answer to poll.
+ * zenity takes a filter as one text, "label | glob glob"; the helpers at the top fit a filter's
+ * label and globs into that text, where "|" and the space are separators.
  */
 #include "runtime/portal/file_chooser.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 #include "runtime/threads/job_slot.h"
 
 namespace orvo::portal {
+
+namespace {
+
+// The separators of zenity's filter text: the first ends the label, the second parts the globs.
+constexpr char kLabelEnd = '|';
+constexpr char kGlobBreak = ' ';
+
+// The globs as the filter text lists them, one space apart; empty globs are left out. A space
+// inside a glob would split it, so it becomes "?", which matches any one character, a space too.
+std::string glob_words(const std::vector<std::string>& globs) {
+  std::string words;
+  for (std::string glob : globs) {
+    if (glob.empty()) continue;
+    std::replace(glob.begin(), glob.end(), kGlobBreak, '?');
+    if (!words.empty()) words += kGlobBreak;
+    words += glob;
+  }
+  return words;
+}
+
+// The label as the dialog shows it: a blank one is replaced by the globs, and a "|", which would
+// end the label early, by "/".
+std::string label_text(std::string label, const std::string& words) {
+  if (label.find_first_not_of(' ') == std::string::npos) label = words;
+  std::replace(label.begin(), label.end(), kLabelEnd, '/');
+  return label;
+}
+
+// The argument for one filter: "CSV" with "*.csv" gives "--file-filter=CSV | *.csv". Nothing when
+// the filter has no glob, since such a choice could match no file.
+std::optional<std::string> filter_argument(const FileFilter& filter) {
+  const std::string words = glob_words(filter.globs);
+  if (words.empty()) return std::nullopt;
+  return "--file-filter=" + label_text(filter.label, words) + " " + kLabelEnd + " " + words;
+}
+
+}  // namespace
 
 PickRequest PickRequest::open(std::string title, std::string accept_label) {
   PickRequest request;
@@ -63,6 +103,7 @@
 }
 
 // Each argument is its own element, so a title or name with spaces or quotes stays one argument.
+// A filter without a glob gives no argument.
 std::vector<std::string> zenity_arguments(const PickRequest& request) {
   std::vector<std::string> args = {"zenity", "--file-selection", "--title=" + request.title};
   if (request.mode == PickMode::Save) {
@@ -70,16 +111,12 @@
     args.push_back("--confirm-overwrite");
     if (!request.suggested_name.empty()) args.push_back("--filename=" + request.suggested_name);
   }
-  auto add_filter = [&](const std::string& label, const std::vector<std::string>& globs) {
-    // A filter becomes the label, " |", then each glob after a space: "CSV" with "*.csv" gives
-    // "--file-filter=CSV | *.csv".
-    std::string text = "--file-filter=" + label + " |";
-    for (const std::string& glob : globs) text += " " + glob;
-    args.push_back(std::move(text));
+  auto add_filter = [&](const FileFilter& filter) {
+    if (auto argument = filter_argument(filter)) args.push_back(std::move(*argument));
   };
-  for (const FileFilter& filter : request.filters) add_filter(filter.label, filter.globs);
+  for (const FileFilter& filter : request.filters) add_filter(filter);
   // The catch-all filter comes after every filter the request named.
-  if (request.all_files_choice) add_filter("All files", {"*"});
+  if (request.all_files_choice) add_filter(FileFilter::make("All files").glob("*"));
   return args;
 }
 
